The grid tests check dozens of times whether a piece of markup is in a rendered page or a callback answer. Every such check spells out the string search and its comparison by hand. When one fails, most of them report only two numbers, because just a few also print the text that was searched. The tests should state directly that a text is or is not present, and every failed presence check should show the markup it looked for and the text it searched. What is checked must stay exactly the same.

The tests judge the grid mostly by its markup, so their commonest question is whether a given piece of text is in a page, a callback answer or a rendered table. Today each of those checks calls `find` and compares the result with `std::string::npos`. `EXPECT_NE` means that the text is present and `EXPECT_EQ` means that it is absent. The reader has to translate that double negative at every line, and the comparison with `npos` often pushes a check onto a second or third line.

The larger weakness is what a failure says. Take the check for `Page 1 of 3 (7 rows)` and suppose the pager reads differently. `Page.find` then returns `npos`, and `EXPECT_NE` reports that it expected two values to differ when both are 18446744073709551615 on a 64-bit build. The expression in the message does name the wanted text, but nothing shows what the page held instead.

Some checks work around this by streaming the text themselves. The check on the Title header ends in `<< Page`, the one on the closing `</update>` ends in `<< Answer`, and the one on the link cell ends in `<< Table`. Their neighbours do not. Whether a failure is readable therefore depends on whether the author of that line remembered the suffix, and the first useful check to fail may well be one without it.

The absence checks are slightly worse off. If `<thead>` turned up in the answer to a ticked box, `EXPECT_EQ` would print the offset where it was found next to `npos`. The offset means little without the answer it points into, and that line does not print the answer.

I want one predicate in the fixture that takes the text and the part, and returns `::testing::AssertionResult` rather than `bool`. A plain `bool` would shorten the lines, but `EXPECT_TRUE` would then report only true against false, which is less than we have now. An `AssertionResult` carries its own message, so the searched text comes with every failure and no call site has to ask for it.

The message has to be filled in on both outcomes. With `EXPECT_FALSE` the failing case is the one where the text was found, so a predicate that explains only its negative result would leave the absence checks silent. googletest keeps the message when it negates an `AssertionResult`, and prints it for `EXPECT_TRUE` and `EXPECT_FALSE` alike. `Contains` therefore builds the same sentence for either answer and varies only the word "not".

With the pager example, the new check fails with `"Page 1 of 3 (7 rows)" is not in:` followed by the whole page. With the `<thead>` example it fails with `"<thead>" is in:` followed by the callback answer. When the check holds, both the present and the new form pass silently, so a passing run looks the same.

I considered the `HasSubstr` matcher from gmock, which solves the same problem. The tests here use plain googletest macros, and I would have to check that the test target links gmock before relying on it. A few lines next to `Count`, which already takes a text and a part in that order, avoid the question and fit the fixture's existing vocabulary.

A macro or a pair of void helpers such as one for presence and one for absence would be another route. Inside a function, though, a failure is attributed to the helper's own line unless each caller adds a trace. By keeping `EXPECT_TRUE` and `EXPECT_FALSE` at the call site, the reported line stays that of the check, and extra notes can still be streamed after it.

Those extra notes matter and have to survive. "not sortable", "page 2 is not rendered" and "a script address is not linked" say why a check exists, and in the loop over commands the grid does not have, `<< Bad` names the command that misbehaved. I keep all of them. Only the suffixes that stream the searched text go from the converted checks, because the result now carries that text and it would otherwise appear twice.

The conversion itself must not change a single verdict. `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, and the literals stay the same character for character. Four long ones are divided between two adjacent literals at a readable point, which the compiler joins again. The risk is a flipped sense on one line, so I go through the absence checks separately: the fourth item, the first item after the delete, `<thead>`, `KXGRID1` in the loop, `<script`, `data-kx` and `script:alert`.

One use of `find` in the callback test stays as it is. After the descending sort, the test compares the position of `Renamed` with the position of `Item &lt;7&gt;`. That is a question about order, and a predicate about presence cannot answer it. Counting checks keep using `Count` for the same reason, since they ask how many and not whether.

There is a small cost. The message copies the searched text even when the check passes, and a failing check on the full page prints the full page. The texts are single pages of a three-row grid, so the copying is negligible in a test. Several failures in one test will repeat the page, which is noisy, but the checks that already stream `Page` behave that way, and the noise is easier to live with than a bare number.

No new case is needed, because the existing tests exercise the predicate in both senses: a `Contains` that always succeeded would fail the absence checks, and one that always failed would fail the presence checks. What deserves a look in review is the wording of a failure in each direction, which can be seen by temporarily altering one expected literal and one forbidden literal. The header needs are already met, since `AssertionResult` comes with `gtest/gtest.h`.

@@ -174,6 +174,13 @@
   }
   // ActiveForm is taken as a TKXComponent before the cross cast to the test form.
   TKXGridForm& Form() { return *dynamic_cast<TKXGridForm*>(static_cast<TKXComponent*>(S->ActiveForm())); }
+  // Whether AText holds APart. The result carries both texts, so a failed EXPECT_TRUE or
+  // EXPECT_FALSE shows what was looked for and where.
+  static ::testing::AssertionResult Contains(const std::string& AText, const std::string& APart) {
+    const bool Found = AText.find(APart) != std::string::npos;
+    return (Found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << APart << "\" is " << (Found ? "" : "not ") << "in:\n" << AText;
+  }
   static size_t Count(const std::string& AText, const std::string& APart) {
     size_t N = 0;
     // The search resumes one past each match, so overlapping occurrences are counted too.
@@ -189,31 +196,29 @@
   EXPECT_EQ(Form().KXGrid1->Columns(2)->Name(), "KXDelete");
   // Only PageSize rows are rendered: three of the seven.
   EXPECT_EQ(Count(Page, "<tr id=\"KXGRID1_R"), 3u) << Page;
-  EXPECT_NE(Page.find("<caption>Things</caption>"), std::string::npos);
+  EXPECT_TRUE(Contains(Page, "<caption>Things</caption>"));
   // A sortable header holds a button whose data-kx-sort is the column index; the width comes from
   // the description.
-  EXPECT_NE(Page.find("<th scope=\"col\" style=\"width:200px;text-align:left;\"><button type=\"button\" id=\"KXGRID1_S1\" "
-                      "data-kx-sort=\"1\">Title</button></th>"),
-            std::string::npos)
-      << Page;
-  EXPECT_NE(Page.find("<th scope=\"col\">Delete</th>"), std::string::npos) << "not sortable";
-  EXPECT_NE(Page.find("<td>Item &lt;1&gt;</td>"), std::string::npos);
+  EXPECT_TRUE(Contains(Page, "<th scope=\"col\" style=\"width:200px;text-align:left;\"><button type=\"button\" "
+                             "id=\"KXGRID1_S1\" data-kx-sort=\"1\">Title</button></th>"));
+  EXPECT_TRUE(Contains(Page, "<th scope=\"col\">Delete</th>")) << "not sortable";
+  EXPECT_TRUE(Contains(Page, "<td>Item &lt;1&gt;</td>"));
   // Row R1 is item 2, the only done item; its aria-label joins the column caption and the row's
   // title.
-  EXPECT_NE(Page.find("<input type=\"checkbox\" id=\"KXGRID1_R1_C0\" data-kx-col=\"0\" aria-label=\"Done: Item &lt;2&gt;\" checked>"),
-            std::string::npos);
-  EXPECT_NE(Page.find("aria-selected=\"false\""), std::string::npos);
-  EXPECT_NE(Page.find("Page 1 of 3 (7 rows)"), std::string::npos);
+  EXPECT_TRUE(Contains(Page, "<input type=\"checkbox\" id=\"KXGRID1_R1_C0\" data-kx-col=\"0\" "
+                             "aria-label=\"Done: Item &lt;2&gt;\" checked>"));
+  EXPECT_TRUE(Contains(Page, "aria-selected=\"false\""));
+  EXPECT_TRUE(Contains(Page, "Page 1 of 3 (7 rows)"));
   // In "v:1;s:;c0:1", v is the render's version and s lists the selected rows of the page. c0
   // lists the rows ticked in column 0: here none are selected and row 1 is ticked.
-  EXPECT_NE(Page.find("value=\"v:1;s:;c0:1\""), std::string::npos) << "the state the next post starts from";
+  EXPECT_TRUE(Contains(Page, "value=\"v:1;s:;c0:1\"")) << "the state the next post starts from";
   // The whole Init call is pinned, including the callback name and the delete column's
   // confirmation text.
-  EXPECT_NE(Page.find("KXDynGrid.Init('KXGRID1','KXGRID1.DoOnGridCommand',2,2,[[1,2,''],[0,0,''],[2,1,'Delete it?']],true);"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(Page, "KXDynGrid.Init('KXGRID1','KXGRID1.DoOnGridCommand',2,2,"
+                             "[[1,2,''],[0,0,''],[2,1,'Delete it?']],true);"));
   // The grid's style rule appears once on the page.
   EXPECT_EQ(Count(Page, ".kx-grid{"), 1u);
-  EXPECT_EQ(Page.find("Item &lt;4&gt;"), std::string::npos) << "page 2 is not rendered";
+  EXPECT_FALSE(Contains(Page, "Item &lt;4&gt;")) << "page 2 is not rendered";
 }
 
 TEST_F(DataGridTest, PostedSelectionAndChecksComeBack) {
@@ -237,8 +242,8 @@
   const std::string After = Submit("cell:2:0", "v:4;s:;c0:0.1");
   EXPECT_EQ(Form().Events, (std::vector<std::string>{"delete 1"}));
   // Six rows are left at three a page, so two pages.
-  EXPECT_NE(After.find("Page 1 of 2 (6 rows)"), std::string::npos);
-  EXPECT_EQ(After.find("Item &lt;1&gt;"), std::string::npos);
+  EXPECT_TRUE(Contains(After, "Page 1 of 2 (6 rows)"));
+  EXPECT_FALSE(Contains(After, "Item &lt;1&gt;"));
 
   // Pieces of kinds the grid has not, by the ten thousand, are passed over (and quickly).
   std::string Junk = "v:5;s:0;c0:0";
@@ -257,40 +262,40 @@
   EXPECT_EQ(Form().Events, (std::vector<std::string>{"done 1 on"}));
   EXPECT_TRUE(Form().Items[0].Done);
   EXPECT_EQ(Count(Answer, "<control id=\"KXGRID1_R"), 1u) << Answer;
-  EXPECT_NE(Answer.find("<control id=\"KXGRID1_R0\" type=\"KXDATAGRIDROW\">"), std::string::npos);
-  EXPECT_NE(Answer.find("<outerhtml><![CDATA[<tr id=\"KXGRID1_R0\""), std::string::npos);
+  EXPECT_TRUE(Contains(Answer, "<control id=\"KXGRID1_R0\" type=\"KXDATAGRIDROW\">"));
+  EXPECT_TRUE(Contains(Answer, "<outerhtml><![CDATA[<tr id=\"KXGRID1_R0\""));
   // The posted state comes back unchanged as the grid's text.
-  EXPECT_NE(Answer.find("<text>v:1;s:;c0:0.1</text>"), std::string::npos);
-  EXPECT_EQ(Answer.find("<thead>"), std::string::npos);
+  EXPECT_TRUE(Contains(Answer, "<text>v:1;s:;c0:0.1</text>"));
+  EXPECT_FALSE(Contains(Answer, "<thead>"));
   // The size bound shows the answer holds one row, not the table.
   EXPECT_LT(Answer.size(), 2048u);
-  EXPECT_NE(Answer.find("</text></control></update>"), std::string::npos) << Answer;
+  EXPECT_TRUE(Contains(Answer, "</text></control></update>"));
 
   // A row click whose handler changes another row: that row goes, the clicked one stays.
   Answer = Command("row:1", "v:1;s:1;c0:0.1");
   EXPECT_EQ(Form().Events.back(), "row 2");
   EXPECT_EQ(Form().KXGrid1->SelectedKeys(), (std::set<std::string>{"2"}));
   EXPECT_EQ(Count(Answer, "<control id=\"KXGRID1_R"), 1u) << Answer;
-  EXPECT_NE(Answer.find("<td>Renamed</td>"), std::string::npos);
+  EXPECT_TRUE(Contains(Answer, "<td>Renamed</td>"));
 
   // Paging and sorting answer with the table of the new page, whose state names a new render.
   Answer = Command("page:2", "v:1;s:1;c0:0.1");
-  EXPECT_NE(Answer.find("<control id=\"KXGRID1\" type=\"KXDATAGRID\">"), std::string::npos) << Answer;
-  EXPECT_NE(Answer.find("Item &lt;7&gt;"), std::string::npos);
-  EXPECT_NE(Answer.find("Page 3 of 3"), std::string::npos);
-  EXPECT_NE(Answer.find("value=\"v:2;s:;c0:\""), std::string::npos);
+  EXPECT_TRUE(Contains(Answer, "<control id=\"KXGRID1\" type=\"KXDATAGRID\">"));
+  EXPECT_TRUE(Contains(Answer, "Item &lt;7&gt;"));
+  EXPECT_TRUE(Contains(Answer, "Page 3 of 3"));
+  EXPECT_TRUE(Contains(Answer, "value=\"v:2;s:;c0:\""));
   // The first sort on Title is ascending and returns to page 1; the same command again turns it
   // descending, so "Renamed" comes before "Item <7>".
   Answer = Command("sort:1", "v:2;s:;c0:");
-  EXPECT_NE(Answer.find("aria-sort=\"ascending\""), std::string::npos);
-  EXPECT_NE(Answer.find("Page 1 of 3"), std::string::npos);
+  EXPECT_TRUE(Contains(Answer, "aria-sort=\"ascending\""));
+  EXPECT_TRUE(Contains(Answer, "Page 1 of 3"));
   Answer = Command("sort:1", "v:3;s:;c0:");
-  EXPECT_NE(Answer.find("aria-sort=\"descending\""), std::string::npos);
+  EXPECT_TRUE(Contains(Answer, "aria-sort=\"descending\""));
   EXPECT_LT(Answer.find("Renamed"), Answer.find("Item &lt;7&gt;"));
   // Commands that name nothing the grid has change nothing.
   for (const char* Bad : {"page:x", "sort:9", "sort:2", "cell:7:0", "row:99", "junk"}) {
     Answer = Command(Bad, "v:4;s:;c0:");
-    EXPECT_EQ(Answer.find("KXGRID1"), std::string::npos) << Bad;
+    EXPECT_FALSE(Contains(Answer, "KXGRID1")) << Bad;
   }
   // A grid disabled by a handler is sent again with its controls disabled, and then takes
   // nothing from the browser: no command, no posted state.
@@ -298,7 +303,7 @@
   // After the descending sort, row 0 is "Renamed"; its handler disables the grid, and the answer
   // sends the grid again with each check box disabled.
   Answer = Command("row:0", "v:4;s:;c0:");
-  EXPECT_NE(Answer.find("aria-label=\"Done: Renamed\" disabled>"), std::string::npos) << Answer;
+  EXPECT_TRUE(Contains(Answer, "aria-label=\"Done: Renamed\" disabled>"));
   // The page command, the selection of row 0 and the tick of Items[2] are all ignored by the
   // disabled grid.
   Answer = Command("page:2", "v:5;s:0;c0:0");
@@ -315,18 +320,17 @@
   TKXComponent40Context Context(Form().KXGrid1, nullptr, &PlainPage);
   std::unique_ptr<TKXHTMLTag> Tag(Form().KXGrid1->RenderHTMLTag(Context));
   const std::string Plain = Tag->Render();
-  EXPECT_EQ(Plain.find("<script"), std::string::npos);
-  EXPECT_EQ(Plain.find("data-kx"), std::string::npos);
+  EXPECT_FALSE(Contains(Plain, "<script"));
+  EXPECT_FALSE(Contains(Plain, "data-kx"));
   // The version travels in a hidden field, and each check box posts its own piece under the same
   // name, so the pieces arrive as several values.
-  EXPECT_NE(Plain.find("<input type=\"hidden\" name=\"KXGRID1_STATE\" value=\"v:2\" />"), std::string::npos) << Plain;
-  EXPECT_NE(Plain.find("<input type=\"checkbox\" name=\"KXGRID1_STATE\" value=\"c0:1\" checked=\"checked\" />"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(Plain, "<input type=\"hidden\" name=\"KXGRID1_STATE\" value=\"v:2\" />"));
+  EXPECT_TRUE(Contains(Plain, "<input type=\"checkbox\" name=\"KXGRID1_STATE\" value=\"c0:1\" checked=\"checked\" />"));
   // A button's name carries its command after "_DO_"; this is the Delete cell of row 0.
-  EXPECT_NE(Plain.find("<input type=\"submit\" name=\"KXGRID1_DO_cell:2:0\" value=\"Delete\" />"), std::string::npos);
+  EXPECT_TRUE(Contains(Plain, "<input type=\"submit\" name=\"KXGRID1_DO_cell:2:0\" value=\"Delete\" />"));
   // From page 0 the next page is "page:1".
-  EXPECT_NE(Plain.find("<input type=\"submit\" name=\"KXGRID1_DO_page:1\" value=\"Next page\" />"), std::string::npos);
-  EXPECT_NE(Plain.find("<input type=\"submit\" name=\"KXGRID1_DO_sort:1\" value=\"Title\" />"), std::string::npos);
+  EXPECT_TRUE(Contains(Plain, "<input type=\"submit\" name=\"KXGRID1_DO_page:1\" value=\"Next page\" />"));
+  EXPECT_TRUE(Contains(Plain, "<input type=\"submit\" name=\"KXGRID1_DO_sort:1\" value=\"Title\" />"));
 
   // What such a form posts: the boxes checked, the rows chosen and only the button pressed.
   Exchange("POST", "/EXEC/" + std::to_string(Track) + "/" + ID, "",
@@ -351,11 +355,10 @@
   const std::string Table = Tag->Render();
   // The address's "&" is encoded in href, and the aria-label joins the link text with the row's
   // title.
-  EXPECT_NE(Table.find("<td><a href=\"https://e.test/?a=1&amp;b=2\" aria-label=\"Open: Item &lt;1&gt;\">Open</a></td>"),
-            std::string::npos)
-      << Table;
-  EXPECT_EQ(Table.find("script:alert"), std::string::npos) << "a script address is not linked";
+  EXPECT_TRUE(Contains(Table, "<td><a href=\"https://e.test/?a=1&amp;b=2\" "
+                              "aria-label=\"Open: Item &lt;1&gt;\">Open</a></td>"));
+  EXPECT_FALSE(Contains(Table, "script:alert")) << "a script address is not linked";
   // Row 2's address gets no link at all, only the text "Open" in its cell.
-  EXPECT_NE(Table.find("<td>Open</td>"), std::string::npos);
-  EXPECT_NE(Table.find("<a href=\"/local/3\""), std::string::npos);
-}
+  EXPECT_TRUE(Contains(Table, "<td>Open</td>"));
+  EXPECT_TRUE(Contains(Table, "<a href=\"/local/3\""));
+}
